The line-sums tests are hard to diagnose when they fail. The same comparison follows an insert, two updates and a delete, yet a failure gives only bare numbers. It does not say which change came before it or what the document holds. A change that touches no item looks like broken sums, and a fixture without items yields document 0. The test also goes on writing to the shared fixture when no transaction is open.

Failures in the change test should name the step and show the document's accounting values by CFOP, in the items and in the kept lines. Unmet preconditions should stop the test with a clear message.

The change test inserts an item numbered 999, changes its amount, moves it to CFOP 5949 and deletes it. After each of these statements it expects LinesOutOfStep(db()) to be 0 and compares the view with the values taken earlier. These checks are right, but on failure they print only the expression and two numbers. The out-of-step expression is the same text each time, so the reader has to go back to the line number to learn which change broke the sums. Even then, the output says nothing about the document's lines.

Some preconditions are also taken for granted. document_ is initialised through Number, which reads 0 for NULL or no row. With an empty item table, min(id_nota_fiscal) is NULL, so document_ becomes 0 and looks like an ordinary document number. The load test would then complain about an empty line table, and the change test would try to copy an item from a document that does not exist. Text separates the two cases, because it returns none for NULL. I therefore check its has_value() in SetUp, where a fatal assertion keeps the test body from running at all. I do not compare document_ with 0, because that would rest on an assumption about which ids are valid.

The second precondition is the transaction. The fixture stand-in is built once per test program, and tests that write to it must undo what they write. Exec returns nothing, so after a failed BEGIN the body carries on, and its statements would be committed one by one to files that other tests read. Right after BEGIN I assert that sqlite3_get_autocommit(db()) is 0, which is SQLite's own answer to whether a transaction is open. This has to be an ASSERT, because a mere expectation would report the problem and then let the writes happen.

The third precondition is that each statement touches the item it is meant for. An UPDATE whose WHERE clause matches nothing succeeds as far as SQLite is concerned. Today the mistake surfaces later as a wrong view sum, which points at the kept sums instead of the statement. sqlite3_changes gives the row count of the last completed INSERT, UPDATE or DELETE and leaves out rows changed by triggers. The expected value is therefore 1 at every step, however the stand-in maintains its line table. I assert it directly after each statement, and the message names that statement.

For the comparisons themselves, I want a failure to carry the step and both sides of the document. A small fixture member can build that text from a step name, using the accounting value grouped by CFOP from nota_fiscal_saida_item and from nota_fiscal_saida_linha. Both tables have the cfop and valor_contabil columns, since LinesOutOfStepSql reads them from each. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no extra queries. Wrapping the checks in SCOPED_TRACE would be the other route, but it needs a block per step and would build the text on success too.

Take document 1 with a single line of CFOP 5102 worth 200.0, and suppose the insert leaves the kept line untouched. The items then sum to 300.1 while the kept line still says 200.0. Each EXCEPT in the count finds one row, so the present check reports 2 against 0 and nothing more. With the new message the same failure adds "after the insert, document 1: items 5102=300.1; kept lines 5102=200.0", which shows at once that the new amount never reached the line.

As a second example, suppose the amount update matches no item. The view stays at before + 100.10, so the present output is a difference of 50.05 from the expected sum. Under the new lines sqlite3_changes returns 0, and the test stops with the statement that the amount update did not change the one new item.

The text has a limit: it covers this document and its accounting value, whereas the count covers the whole table and the other amounts too. If only an ICMS amount drifts, both sides of the message read alike, although the step is still named. I accept that, because listing every amount would repeat the column list kept in LinesOutOfStepSql and make the message hard to read. A table without rows for the document makes group_concat return NULL, which I print as "none".

A fatal assertion in the middle of the test leaves before ROLLBACK runs. That is safe, because the connection belongs to the fixture object and SQLite rolls back an open transaction when the connection closes. The existing expectations keep their values and tolerances, and the move to CFOP 5949 must still add exactly one line to the view. No helper in the shared test header has to change, since Text, Number and Exec already provide what the messages need.

@@ -26,6 +26,32 @@
     double document_ =
         Number(db(), "SELECT min(id_nota_fiscal) FROM zovir_ari.nota_fiscal_saida_item");
 
+    // Number reads 0 for no document at all, so that case is told apart here.
+    void SetUp() override {
+        ASSERT_TRUE(Text(db(), "SELECT min(id_nota_fiscal) FROM "
+                               "zovir_ari.nota_fiscal_saida_item")
+                        .has_value())
+            << "the fixture stand-in has no items, so there is no document to test with";
+    }
+
+    // The document's accounting value by CFOP, as `table` has it.
+    std::string ValuesByCfop(const std::string &table) {
+        return Text(db(), "SELECT group_concat(cfop || '=' || valor, ', ') FROM (SELECT cfop, "
+                          "round(sum(valor_contabil), 2) AS valor FROM zovir_ari." +
+                              table + " WHERE id_nota_fiscal = " +
+                              std::to_string(static_cast<long long>(document_)) +
+                              " GROUP BY cfop) v")
+            .value_or("none");
+    }
+
+    // What a failed check tells: the step before it and the document's two sides.
+    std::string After(const std::string &step) {
+        return "after " + step + ", document " +
+               std::to_string(static_cast<long long>(document_)) + ": items " +
+               ValuesByCfop("nota_fiscal_saida_item") + "; kept lines " +
+               ValuesByCfop("nota_fiscal_saida_linha");
+    }
+
     double ViewSum(const std::string &column) {
         return Number(db(), "SELECT sum(" + column +
                                 ") FROM zovir_ari.v_nota_saida_icms WHERE id_nota_fiscal = " +
@@ -42,33 +68,40 @@
     const std::string id = std::to_string(static_cast<long long>(document_));
     const double before = ViewSum("VALOR_CONTABIL");
     Exec(db(), "BEGIN");
+    ASSERT_EQ(sqlite3_get_autocommit(db()), 0)
+        << "no transaction is open, so the changes would stay in the shared fixture";
     // A new item in the document's first line, copied from its first item.
     Exec(db(), InsertItemSql(id));
-    EXPECT_EQ(LinesOutOfStep(db()), 0);
-    EXPECT_NEAR(ViewSum("VALOR_CONTABIL"), before + 100.10, 0.001);
+    ASSERT_EQ(sqlite3_changes(db()), 1) << "the insert did not add the one new item";
+    EXPECT_EQ(LinesOutOfStep(db()), 0) << After("the insert");
+    EXPECT_NEAR(ViewSum("VALOR_CONTABIL"), before + 100.10, 0.001) << After("the insert");
 
     // The new item's amount changed, then moved to a CFOP of a line of its own.
     Exec(db(), "UPDATE zovir_ari.nota_fiscal_saida_item SET valor_contabil = 50.05 WHERE "
                "id_nota_fiscal = " +
                    id + " AND sequencia = 999");
-    EXPECT_EQ(LinesOutOfStep(db()), 0);
-    EXPECT_NEAR(ViewSum("VALOR_CONTABIL"), before + 50.05, 0.001);
+    ASSERT_EQ(sqlite3_changes(db()), 1) << "the amount update did not change the one new item";
+    EXPECT_EQ(LinesOutOfStep(db()), 0) << After("the amount update");
+    EXPECT_NEAR(ViewSum("VALOR_CONTABIL"), before + 50.05, 0.001) << After("the amount update");
     const double lines = Number(db(), "SELECT count(*) FROM zovir_ari.v_nota_saida_icms WHERE "
                                       "id_nota_fiscal = " +
                                           id);
     Exec(db(), "UPDATE zovir_ari.nota_fiscal_saida_item SET cfop = 5949 WHERE id_nota_fiscal = " +
                    id + " AND sequencia = 999");
-    EXPECT_EQ(LinesOutOfStep(db()), 0);
+    ASSERT_EQ(sqlite3_changes(db()), 1) << "the CFOP update did not change the one new item";
+    EXPECT_EQ(LinesOutOfStep(db()), 0) << After("the CFOP update");
     EXPECT_EQ(Number(db(), "SELECT count(*) FROM zovir_ari.v_nota_saida_icms WHERE "
                            "id_nota_fiscal = " +
                                id),
-              lines + 1);
+              lines + 1)
+        << After("the CFOP update");
 
     // Deleted: the line it made goes with it, and the document reads as before.
     Exec(db(), "DELETE FROM zovir_ari.nota_fiscal_saida_item WHERE id_nota_fiscal = " + id +
                    " AND sequencia = 999");
-    EXPECT_EQ(LinesOutOfStep(db()), 0);
-    EXPECT_NEAR(ViewSum("VALOR_CONTABIL"), before, 0.001);
+    ASSERT_EQ(sqlite3_changes(db()), 1) << "the delete did not remove the one new item";
+    EXPECT_EQ(LinesOutOfStep(db()), 0) << After("the delete");
+    EXPECT_NEAR(ViewSum("VALOR_CONTABIL"), before, 0.001) << After("the delete");
     Exec(db(), "ROLLBACK");
 }
 
